Preferences that change and then return to what prefs.json already holds still count as unsaved, so the next per-frame flush rewrites the file for nothing. Deleting a key and recreating it with the same value is enough to cause this. Each rewrite is an atomic, synced write of the complete settings.

FlushIfDirty should leave the file alone when the entries in memory again match what was last loaded or successfully saved, including their types. Where the file's content is not certain, because it is missing, was set aside or its last save failed, any change must still count as unsaved. An explicit Save must keep writing unconditionally.

The dirty flag records that something happened, not that something is different. MarkChanged sets `state.dirty = true` on every call, and only Load, a successful Save and ResetForTesting put it back to false. Store does compare the new value with the current one and returns early when they match, but that comparison covers a single step. Two steps that cancel out both pass it, and the flag stays set although the file already holds the right content.

This matters because a flush is not cheap. Runtime calls FlushIfDirty, which the class documents as a once-per-frame call, and a save turns the whole map into one document and replaces the file. The atomic write behind it goes to a temporary file, syncs it, renames it and syncs the folder. Doing that to arrive at the same settings is wasted work on the main thread.

The pattern occurs naturally. SettingsManager deletes a list of keys and also reads settings through GetOrCreateInt, for example TargetFPS with a default of 1. Suppose the file holds TargetFPS as int 1. DeleteKey erases the entry and sets the flag, then GetOrCreateInt stores int 1 again and sets the flag once more. The map now equals the file, yet the next flush writes it.

What is missing is knowledge of the file's content. The simplest form would be a second full copy of the map taken at each load and save, compared before a flush. That doubles the memory, copies every string on each save and needs a full comparison to decide. I prefer to remember only the keys that differ, each with the value that the file holds, or nullopt when the file lacks the key. The store is then in step with the file exactly when that record is empty, and a successful save only has to clear it.

Maintaining the record takes one rule, which goes into RecordChange. The first time a key changes after a load or save, its current entry is by definition what the file holds, so that value is recorded. On a later change of the same key, the new value is compared with the recorded one, and the record goes away if they match. In the TargetFPS example, DeleteKey records int 1, GetOrCreateInt finds that int 1 is back and drops the record, and MarkChanged then computes `dirty` as false.

A key that the file never had works the same way in the other direction. Setting "name" to "Survivor" records nullopt for it, and deleting it again compares a missing entry with nullopt, so nothing is pending. If the value goes from 1 to 2 to 3 while the file holds 1, the record keeps the 1 throughout, and only a return to 1 clears it.

The comparison has to be the one Store already uses, otherwise the two would disagree about what a change is. I move it into SameEntry: different types never match, floats are compared bit by bit and everything else with `==`. NaN therefore matches the same NaN, and -0 differs from 0. If the file holds float 1.0, storing int 1 leaves the store dirty, because the written type would differ, while going back to float 1.0 makes it clean.

For this to hold, no change may bypass the record. Store, GetOrCreate and DeleteKey each modify the map on their own today. I make Store the single path for one entry, with nullopt meaning removal, and let the other two call it. Store no longer needs to be a template, since Value already covers the three types and the setters can keep their calls. Deleting an absent key still does nothing, because a missing entry compared with a missing entry returns early.

DeleteAll clears the whole map, so it records the removal of each entry first and then clears. It keeps calling MarkChanged even for an empty map. With no known file, that still makes the store dirty as it does now. With a file already known to be empty, it leaves the store clean, which follows from the same rule.

The delicate part is when the file's content is not known, and `fileKnown` covers that. Load starts by calling ForgetFile, and only a load in which no entry was dropped ends in MarkInStep. If the file is missing or cannot be parsed, the flag stays false and any later change counts as unsaved. If some entries were bad, the file is set aside and MarkChanged makes the store dirty at once, so the valid entries are still written back.

A failed save also makes the content uncertain. WriteAllTextAtomic promises that the old file is untouched on failure, but it syncs the folder after the rename, and I do not want skipped writes to depend on how a failure at that late stage is treated. Suppose the file holds 1, saving 2 fails, and the setting then returns to 1. If the record survived the failure, the store would look clean even if the file had received the 2. Calling ForgetFile there means that the change back to 1 leads to another attempt, as it does today.

The change counter keeps its role. MarkChanged still advances it on every call, including one that ends with a clean store, and `failedAtChange` is still tied to it. ForgetFile leaves `dirty` alone, so pending changes stay pending after a failure. An explicit Save does not consult the flag before it writes, so the Save call in main.cpp still produces a file even when nothing is pending.

One consequence is worth accepting knowingly. If someone deletes or edits prefs.json while the program runs, a change that cancels out no longer happens to rewrite it. The flush never promised to repair the file, and an unchanged store is already not written today. A real change or an explicit Save still replaces the file.

Tests should make an unwanted write detectable, for instance by removing the file after a save and checking whether a flush brings it back. A key set to another value and back, a key deleted and recreated through GetOrCreateInt, and a new key set and deleted should all leave it absent. A change of type, a change of -0 to 0 and DeleteAll on saved settings should all bring it back. With the write fault hook, a failed save followed by a return to the old value should try again, and a load that drops a bad entry should still write the valid ones on the next flush.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in one in-memory map and mirrors them to a JSON file. Lookups and edits go
- * through EnsureLoaded, which runs Load on first use; changes end in MarkChanged, which sets the
+ * through EnsureLoaded, which runs Load on first use; changes pass through RecordChange, which keeps
+ * the file's value of each key that differs from it, and end in MarkChanged, which works out the
  * dirty flag and advances a counter. Save turns the whole map into one document and replaces the
  * file, while FlushIfDirty calls it only when changes are pending and the last failure was for an
  * older state. Load is the reverse path and tries to rename bad input aside. The state is one
@@ -37,7 +38,15 @@
     // std::string.
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
+    // While fileKnown is true, this says whether some entry differs from the file. Otherwise any
+    // change sets it.
     bool dirty = false;
+    // Whether the file is known to hold the values of the last load or save. False without a file,
+    // after a file was set aside and after a failed save.
+    bool fileKnown = false;
+    // For each key that differs from the file, the value the file holds, or nullopt when the file
+    // lacks the key. Empty while fileKnown is false.
+    std::map<std::string, std::optional<Value>, std::less<>> fileEntries;
     // Bumped on every change; a failed save remembers it so FlushIfDirty waits for a new one.
     std::uint64_t changeCount = 0;
     // The maximum value means that no save has failed since the last load or successful save.
@@ -56,10 +65,60 @@
         PlayerPrefs::Load();
 }
 
+// Null stands for a missing key. Values of different types are never the same.
+bool SameEntry(const Value* a, const Value* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->index() != b->index())
+        return false;
+    // Bitwise for floats, so storing NaN over NaN or -0 over 0 behaves sensibly.
+    if (const float* number = std::get_if<float>(a))
+        return std::memcmp(number, &std::get<float>(*b), sizeof(float)) == 0;
+    return *a == *b;
+}
+
+// From here on every change counts as unsaved, until a load or save settles what the file holds.
+// The dirty flag is left alone, so changes that are pending stay pending.
+void ForgetFile()
+{
+    PrefsState& state = State();
+    state.fileKnown = false;
+    state.fileEntries.clear();
+}
+
+// For the moment after a load or save at which the file holds exactly the values in memory.
+void MarkInStep()
+{
+    PrefsState& state = State();
+    state.fileKnown = true;
+    state.fileEntries.clear();
+    state.dirty = false;
+    state.failedAtChange = std::numeric_limits<std::uint64_t>::max();
+}
+
+// Must be called before the entry changes from `current` to `next`, which have to differ. Null
+// stands for a missing key in both.
+void RecordChange(std::string_view key, const Value* current, const Value* next)
+{
+    PrefsState& state = State();
+    if (!state.fileKnown)
+        return;
+    const auto it = state.fileEntries.find(key);
+    if (it == state.fileEntries.end()) {
+        // The first change of this key since the last load or save, so the file holds `current`.
+        state.fileEntries.emplace(std::string(key), current ? std::optional<Value>(*current) : std::nullopt);
+    } else if (SameEntry(it->second ? &*it->second : nullptr, next)) {
+        // Back to what the file holds, so this key needs no write any more.
+        state.fileEntries.erase(it);
+    }
+}
+
 void MarkChanged()
 {
     PrefsState& state = State();
-    state.dirty = true;
+    // Changes that cancel each other out leave no file entries behind, and so nothing to save.
+    state.dirty = !state.fileKnown || !state.fileEntries.empty();
     ++state.changeCount;
 }
 
@@ -77,29 +136,26 @@
     return std::get_if<T>(&it->second);
 }
 
-// Storing the value a key already has returns early and leaves the store clean, so a setter called
-// every frame causes no file writes. A change of type always counts as a change: int 1 over float
-// 1.0 replaces the entry.
-template <class T>
-void Store(std::string_view key, T value)
+// The one way to change a single entry; nullopt removes the key. Storing the value a key already
+// has returns early and changes nothing, so a setter called every frame causes no file writes. A
+// change of type always counts as a change: int 1 over float 1.0 replaces the entry.
+void Store(std::string_view key, std::optional<Value> next)
 {
     EnsureLoaded();
     auto& values = State().values;
     const auto it = values.find(key);
-    if (it != values.end()) {
-        if (const T* current = std::get_if<T>(&it->second)) {
-            // Bitwise for floats, so storing NaN over NaN or -0 over 0 behaves sensibly.
-            if constexpr (std::is_same_v<T, float>) {
-                if (std::memcmp(current, &value, sizeof(float)) == 0)
-                    return;
-            } else if (*current == value) {
-                return;
-            }
-        }
-        it->second = std::move(value);
-    } else {
-        values.emplace(std::string(key), std::move(value));
-    }
+    const Value* current = it != values.end() ? &it->second : nullptr;
+    const Value* wanted = next ? &*next : nullptr;
+    if (SameEntry(current, wanted))
+        return;
+    RecordChange(key, current, wanted);
+    // Removing a missing key has returned above, so `it` is valid for the erase.
+    if (!next)
+        values.erase(it);
+    else if (current)
+        it->second = std::move(*next);
+    else
+        values.emplace(std::string(key), std::move(*next));
     MarkChanged();
 }
 
@@ -113,8 +169,7 @@
     auto& values = State().values;
     const auto it = values.find(key);
     if (it == values.end()) {
-        values.emplace(std::string(key), T(defaultValue));
-        MarkChanged();
+        Store(key, T(defaultValue));
         return T(defaultValue);
     }
     if (const T* current = std::get_if<T>(&it->second))
@@ -234,6 +289,8 @@
     // later accesses do not repeat the attempt. Calling Load again discards unsaved changes, since
     // the map and the dirty flag are reset here.
     state.loaded = true;
+    // Stays forgotten unless the file turns out to be valid as a whole.
+    ForgetFile();
     state.dirty = false;
     state.failedAtChange = std::numeric_limits<std::uint64_t>::max();
 
@@ -273,6 +330,8 @@
         SetAside(file);
         // Write the valid entries back at once rather than leaving no prefs file.
         MarkChanged();
+    } else {
+        MarkInStep();
     }
 }
 
@@ -320,20 +379,17 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key)
 {
-    EnsureLoaded();
-    auto& values = State().values;
-    const auto it = values.find(key);
     // Deleting an absent key is not a change, so it does not trigger a save.
-    if (it == values.end())
-        return;
-    values.erase(it);
-    MarkChanged();
+    Store(key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll()
 {
     EnsureLoaded();
-    State().values.clear();
+    PrefsState& state = State();
+    for (const auto& [key, value] : state.values)
+        RecordChange(key, &value, nullptr);
+    state.values.clear();
     MarkChanged();
 }
 
@@ -364,10 +420,12 @@
         // idle until some change makes the count 8. The dirty flag stays set, so nothing pending
         // is forgotten.
         state.failedAtChange = state.changeCount;
+        // The folder is synced after the rename, so a late failure might leave the new file in
+        // place. Going back to the old values must therefore count as a change as well.
+        ForgetFile();
         return false;
     }
-    state.dirty = false;
-    state.failedAtChange = std::numeric_limits<std::uint64_t>::max();
+    MarkInStep();
     return true;
 }
 
